SelectRein in CMTRCSpanFinal gives no sign when the bars it selects provide less steel than the design needs. SelectDia falls back to the last diameter of the grade's list when none is large enough, so an undersized face comes back looking like any other, with a return value of 1. Please tell the user in one message per call which positions and faces stay short, with the provided and needed areas and, where a practical number exists, the bars per metre that would suffice. The selected bars and return values must stay as they are.

SelectRein takes the bar count per metre as given and asks CGRQWRCChenXiangGJ::SelectDia for a diameter. SelectDia returns the first diameter of the grade's list whose bars exceed the requested area, and the last one when none does. It returns -1 only for a grade without a list. The method handles the -1 case with a message and a return value of 0, but the fallback to the last diameter looks exactly like a successful choice.

The information needed to notice this is already in the record. After CalReinParam, m_dAsReal[f] holds the provided area of the face, and m_dAsNeed[f] holds the needed one. SelectRein reads the middle's provided area to compute the shortfall of the supports, but it never compares a final provided area with its own need. The result is an unsafe section that nobody is told about at the moment when the bar count could still be changed.

Take the middle with m_dAsNeed[f] = 4000 and barsFirst[f] = 4, and suppose the largest listed diameter is 32 mm. Four such bars give about 3217, so the face is short by about 783. Today the method stores the four bars and returns 1 without a word. With the change it stores the same bars and returns 1, but the message names the middle and the face, prints 3217 and 4000, and says that at least 5 through bars per metre are needed.

A support works the same way with two sets of bars. Suppose the middle needs 3000 and receives the same 3217, while support 0 needs 7000 with barsAdded[f] = 4. The shortfall passed to SelectDia is about 3783, the added bars again give at most about 3217, and the support ends near 6434. Today that passes silently. The new message reports 6434 against 7000 and asks for at least 5 added bars per metre, because five bars give about 4021, which exceeds 3783.

I compare areas after CalReinParam and do not try to recognise the last diameter of the list. SelectDia returns a plain int, so the method cannot tell a fitting last diameter from a fallback. The area comparison also answers the question that matters to the user, namely whether the steel covers the need, and it relies on the same provided area that the rest of the record carries.

The comparison needs a small tolerance. A support's provided area is the sum of two sets, and its shortfall comes from a subtraction, so a tiny floating-point difference must not produce a warning. I count a gap of up to 1 mm² per metre as covered. That value also suits the output: two areas that round to the same whole number are at most 1 apart, so a reported pair does not print as two equal numbers. A gap of exactly 1.0 is therefore not reported.

The suggested count scales from what the selected set actually provides. Dividing the provided area by the bar count gives the area of one bar, as CalReinParam computes it, so I do not have to repeat a bar-area formula here. For the middle, the set is the through bars and the whole need applies. For a support, I first subtract the middle's provided area from both the need and the provided area, since only the added bars are in question. SelectDia wants an area that exceeds the need, so the count is the whole part of the quotient plus one.

Some cases have no sensible suggestion. With a count of 0 there is no bar area to scale from, and a very large need would lead to an absurd number of bars. Above 20 bars per metre the spacing drops below 50 mm, so I leave the count out there. The place itself is still reported with its two areas, because the shortage is real whether or not more bars would be a practical remedy. The same limit keeps the conversion to int safe for an infinite quotient.

If the middle and a support are both short, the two suggestions remain compatible. Giving the middle enough bars raises its provided area above its old value, which lowers the support's shortfall. The added count computed from the old shortfall is then still sufficient, perhaps with some reserve. The user can apply both numbers at once.

I check each face inside the existing loop, directly after its CalReinParam call, and not in a separate pass over m_Rein afterwards. A face without a diameter leaves the loop through continue, with its provided areas set to 0. A later pass would see that cleared face as short by its whole need, so it would need an extra test to leave it out. With the checks in the loop, that face never reaches them, and the existing message about the grade remains the one the user gets.

The loop visits the middle first and then positions 0 and 2, one face at a time, which is an awkward order to read. The helper therefore stores each finding by position and face and writes the text from position 0 to position 2. One call produces at most one shortage message, in line with how the missing-diameter case is reported once after both faces. Since a slab or wall probably selects bars span by span, several undersized spans can still give several messages.

The return value stays 1 for a shortage. The declared contract reserves 0 for a grade without a diameter list, and callers may stop or discard bars on 0. Here the record does contain usable bars, and the largest ones are still the best choice at the given count. Changing the result would turn a warning into a failure for existing projects, which goes further than the need I see.

The position names follow the record's own order: first support, mid-span and second support. For the faces I use the sign of the moment that puts them in tension, because face 1 is in tension under a positive moment and face 0 under a negative one. The message writes the unit as mm2/m, since the superscript character is probably not available in the GBK text used elsewhere. The message call now also passes a C string for %s, so it should be checked that tell_error1 accepts one, which is very likely.

Tests should pin the two examples above: unchanged bars, a return value of 1 and a single message with the right place, areas and count. Further cases are a need that is fully covered, which must give no message, and a shortage with barsAdded of 0, which must be reported without a suggested count. A grade without a list must still give its present message alone and return 0. A call with shortages at several positions should confirm that they appear in one message in span order.

@@ -1,6 +1,10 @@
 // The final reinforcement record of a span.
 
 #include "caissonrebar/span_final.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/messages.h>
@@ -22,13 +26,97 @@
     return start;
 }
 
+// Largest gap between needed and provided area, in mm² per metre, that still counts as covered.
+// Areas that round to the same whole mm² are at most this far apart, so a reported pair does not
+// print as two equal numbers.
+constexpr double kAreaTolerance = 1.0;
+
+// More bars per metre than this would lie closer than 50 mm, so no such count is suggested.
+constexpr double kMaxSuggestedBars = 20.0;
+
+// Smallest count of bars that covers `needed`, when `bars` of the same diameter give `provided`.
+// SelectDia wants an area above the need, hence one more than the whole part of the quotient.
+// 0 when there is no bar area to scale from or the count is too large to suggest.
+int SuggestBars(double needed, double provided, int bars) {
+    if (bars <= 0 || provided <= 0.0) return 0;
+    const double count = std::floor(needed / (provided / bars)) + 1.0;
+    return count <= kMaxSuggestedBars ? static_cast<int>(count) : 0;
+}
+
+// An area in whole mm².
+std::string AreaText(double area) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", area);
+    return text;
+}
+
+// Names of the positions and faces in messages. Face 1 is in tension under a positive moment.
+constexpr const char* kPositionNames[3] = {"第一支座", "跨中", "第二支座"};
+constexpr const char* kFaceNames[2] = {"负弯矩受拉侧", "正弯矩受拉侧"};
+
+// Gathers the positions and faces whose selected bars provide less than the needed area. The text
+// follows the order of the span, whatever order the places were checked in.
+class AreaShortages {
+public:
+    // Judges one face once CalReinParam has set its provided area. `bars` is the count of the set
+    // selected for this position, and `otherArea` is what the bars outside that set provide.
+    void Check(const CMTReinRes& rein, int position, int face, int bars, double otherArea) {
+        const double needed = rein.m_dAsNeed[face];
+        const double provided = rein.m_dAsReal[face];
+        if (needed - provided > kAreaTolerance) {
+            Place& place = m_Places[position][face];
+            place.m_bShort = true;
+            place.m_dNeeded = needed;
+            place.m_dProvided = provided;
+            place.m_nSuggested = SuggestBars(needed - otherArea, provided - otherArea, bars);
+        }
+    }
+
+    // The short places with their areas and suggested counts, or "" when there are none.
+    std::string Text() const {
+        std::string text;
+        for (int p = 0; p < 3; ++p) {
+            for (int f = 0; f < 2; ++f) {
+                const Place& place = m_Places[p][f];
+                if (!place.m_bShort) continue;
+                if (!text.empty()) text += "；";
+                text += kPositionNames[p];
+                text += kFaceNames[f];
+                text += "实配" + AreaText(place.m_dProvided);
+                text += "，需要" + AreaText(place.m_dNeeded);
+                if (place.m_nSuggested > 0) {
+                    // The middle is helped by more through bars, a support by more added ones.
+                    text += p == 1 ? "，通长筋每米至少" : "，附加筋每米至少";
+                    text += std::to_string(place.m_nSuggested) + "根";
+                }
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        bool m_bShort = false;
+        double m_dNeeded = 0.0;
+        double m_dProvided = 0.0;
+        int m_nSuggested = 0;  // bars per metre; 0: none suggested
+    };
+
+    Place m_Places[3][2];
+};
+
 }  // namespace
 
 // Selects bars face by face. Position 1 gets the first set of bars, and positions 0 and 2 repeat
 // that set and add a second one where it falls short. A face without a diameter does not stop the
 // other face, but the return value is then 0.
+// SelectDia falls back to the last diameter of the list when none is large enough. The faces that
+// stay short of their needed area for that reason keep these bars and are told in one message; the
+// return value is still 1.
 int CMTRCSpanFinal::SelectRein(int steelGrade, double grossArea, const int barsFirst[2], const int barsAdded[2]) {
     bool noDiameters = false;
+    // Filled inside the loop, which a face without a diameter leaves before any check.
+    AreaShortages shortages;
     CMTReinRes& mid = m_Rein[1];
     for (int f = 0; f < 2; ++f) {
         const int dia = CGRQWRCChenXiangGJ::SelectDia(steelGrade, mid.m_dAsNeed[f], barsFirst[f]);
@@ -52,6 +140,8 @@
         // This call comes before the support loop, which reads the middle's spacing and provided
         // area.
         mid.CalReinParam(steelGrade, grossArea, f);
+        // The through bars are the middle's only set, so nothing else contributes.
+        shortages.Check(mid, 1, f, barsFirst[f], 0.0);
         for (const int p : {0, 2}) {
             CMTReinRes& support = m_Rein[p];
             support.m_nNum1[f] = mid.m_nNum1[f];
@@ -65,12 +155,21 @@
                 support.m_nDia2[f] = CGRQWRCChenXiangGJ::SelectDia(steelGrade, shortfall, barsAdded[f]);
             }
             support.CalReinParam(steelGrade, grossArea, f);
+            // The through bars are fixed by the middle; a support can only be helped by its added
+            // bars, so the count is suggested for the part that those have to cover.
+            shortages.Check(support, p, f, barsAdded[f], mid.m_dAsReal[f]);
         }
     }
     // Reported once after both faces are done, so two failing faces give one message.
     if (noDiameters) {
         tell_error1(0, "钢筋级别%d没有可选用的钢筋直径，未能选筋。", steelGrade);
         return 0;
+    }
+    // A shortage is a warning: the largest bars are in the record, and only the caller's bar counts
+    // can improve on them.
+    const std::string shortText = shortages.Text();
+    if (!shortText.empty()) {
+        tell_error1(0, "钢筋级别%d取最大直径后配筋面积(mm2/m)仍不足：%s。", steelGrade, shortText.c_str());
     }
     return 1;
 }
